The stream gathering tests read their short texts from in-memory streams with stdio's default buffering, so each text arrives in a single fill. Only the two very long texts can meet a refill, and there it falls among plain letters. A gatherer that loses its string, escape, comment or two-byte state when the buffer runs dry would still pass.

Compare the gatherer with the rescanning reference when refills fall at many different places, including after every byte of a few representative texts. Keep today's texts and comparisons, and have a failure say which buffering produced it.

`compareOn` opens the same text twice with `fmemopen`, lets `referenceGather` read one stream and `gather` read the other, and compares result, text and position after each step. Neither stream gets a buffer of its own, so stdio chooses the size. With glibc that is probably several thousand bytes, far more than the 40 bytes a random text can have. The first read therefore takes in the whole text, and every later byte is already in memory.

That matters because the core header offers two ways to take input. `readByte` fetches one byte and refills when necessary, while `bufferedInput` and `takeBufferedInput` let code look at the bytes already in the buffer and consume a run of them. A gatherer that keeps its state as it goes is a natural user of both, and `GetOneSStream` probably is one, though I infer that from the header. The seam between the two is where a state variable is easily forgotten, and the short texts do not reach that seam in the middle of an expression.

The long texts do reach it, but in a dull place. The run of 25000 letters and the list with 19998 letters are longer than a typical stdio buffer, so they are probably refilled once or more. Each of those refills lies between two letters `a`, where no escape, string, comment or character pair is pending. A lost state would go unnoticed there.

Take the chosen text `("a\";b" x)`, which is 11 bytes. Under the present lines one fill delivers all 11 bytes. The backslash at offset 3 and the quote at offset 4 sit next to each other in the buffer, and so does the semicolon behind them. The comparison passes whether or not the escape state would survive a refill.

With a buffer of 2 bytes the same text arrives as `("`, then `a\`, then `";`, and so on. The backslash is now the last byte of one fill and the quote it escapes is the first byte of the next. If the escape were forgotten, the quote would close the string and the semicolon would start a comment, so the gathered text would differ from the reference. The expected values do not change at all, because they depend on the bytes and not on how the bytes arrive.

So the buffer size becomes an input of the comparison. I put the opening into a small `TextStream`, which owns the buffer memory and the `FILE*` and calls `setvbuf` with `_IOFBF` before any read. Size 0 means that stdio chooses, which keeps the present behaviour as one of the cases. The buffer has to be passed in explicitly, because glibc ignores the requested size when the buffer pointer is null.

Ownership needs some care. The buffer must outlive the stream, so the destructor closes the file in its body, and the vector goes away only afterwards. This also closes the streams when an `ASSERT_EQ` returns early from `compareOn`, where the two `fclose` calls at the end are skipped today. Copying is deleted, because two owners would close the same stream twice.

Running the old interleaved loop once per buffer size would be simple, but it would repeat the reference as well. The reference calls `CheckBrace2` on the whole buffer after every byte, so its cost grows with the square of the length, and that is noticeable for texts near 20000 bytes. I therefore collect the reference's answers once per text with stdio's own buffering, and replay the gatherer against them for each size. The reference stays the plain reading of the rule and does not share the buffering under test.

Collecting the answers also changes how the loop ends. At present it stops at `feof` or after 1000 steps. Each reference step either consumes at least one byte or meets the end of the stream and sets its end flag, so a loop until `feof` always finishes. The gatherer then makes exactly as many steps as the reference made, and result, text and position are asserted for every one of them, as they are now.

For the random texts I keep the generator untouched, so each seed still yields the same 20000 texts. Each text is gathered with the default buffer and with one small size, `1 + i % 16`. Trying all sixteen sizes on every text would multiply the stream openings and the messages of rejected texts for little gain. Rotating through them spreads the refill positions over 1250 texts per size for each seed.

The chosen texts get a fixed list: 0, 1, 2, 3, 5, 8 and 4096. Size 1 forces a refill for every byte. The other small sizes leave a short buffered run between refills, which exercises the change from a run to a fresh byte. Size 4096 is meant for the two long texts, where it gives long runs and several refills before the limit is reached. The text with an embedded NUL goes through the same list.

Fixed sizes still leave the exact cut to chance, so a further test makes it systematic. With a buffer of n bytes the first refill comes after byte n, so letting n run from 1 to the text's length places that refill after each byte in turn. The texts cover a comment holding a quote and a brace, escaped quotes and backslashes in strings, `#\` before special characters, Shift-JIS pairs whose second byte is a backslash, and a text that ends inside an open list. Most hold more than one expression, so later steps start in the middle of a fill.

I assert no literal results in that test. Whether a lead byte takes the next one along depends on the character setting, and the exact stopping place is for `CheckBrace2` to decide. Comparing with the reference states the real requirement, namely that buffering must not influence the answer, and it holds under either setting. The same stream position is part of this, since a gatherer that consumes a buffered run too far would show up there first.

The assertion messages gain the buffer size beside the text and the step, because a text alone no longer reproduces a failure. The tests capture standard output to silence rejected texts, and I leave that as it is. Everything relies on `fmemopen` and `setvbuf` working together, which glibc supports as long as `setvbuf` comes before the first read. If either call fails, the `file` pointer is null and the comparison fails at once instead of quietly falling back to default buffering.

@@ -1,12 +1,14 @@
 // stream_gather_test.cpp - GetOneSStream keeps the completeness state as it
 // goes; it must stop exactly where rescanning the buffer with CheckBrace2
-// after every byte stops, and leave the same text and stream position.
+// after every byte stops, and leave the same text and stream position.  Where
+// stdio refills the stream's buffer must make no difference to that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 
@@ -16,6 +18,27 @@
     int result;
     std::string text;
     long position;
+};
+
+// A text opened for reading and closed at the end of the scope.  Its stdio
+// buffer holds bufferSize bytes, so a refill comes after every bufferSize
+// bytes; 0 leaves the size to the library.  file is null on failure.
+struct TextStream {
+    std::vector<char> buffer;
+    FILE* file;
+    TextStream(const std::string& text, size_t bufferSize)
+        : buffer(bufferSize),
+          file(fmemopen(const_cast<char*>(text.data()), text.size(), "rb")) {
+        if (file && bufferSize > 0 && setvbuf(file, buffer.data(), _IOFBF, bufferSize) != 0) {
+            fclose(file);
+            file = nullptr;
+        }
+    }
+    ~TextStream() {
+        if (file) fclose(file);
+    }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
 };
 
 // The gatherer as it reads without incremental state: CheckBrace2 on the
@@ -79,30 +102,45 @@
     }
 }
 
+// The reference's answers, step by step, up to the end of the stream.
+std::vector<Gathered> referenceAnswers(FILE* in) {
+    std::vector<Gathered> answers;
+    do {
+        answers.push_back(referenceGather(in));
+    } while (!feof(in));
+    return answers;
+}
+
 Gathered gather(FILE* in) {
     lineStr[0] = '\0';
     int result = GetOneSStream(in);
     return Gathered{result, lineStr, ftell(in)};
 }
 
-// Gathers from the text until both readers reach its end, comparing each step.
-void compareOn(const std::string& text) {
-    FILE* a = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    FILE* b = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    ASSERT_TRUE(a && b);
-    for (int step = 0; step < 1000; ++step) {
-        Gathered expected = referenceGather(a);
-        Gathered actual = gather(b);
-        ASSERT_EQ(expected.result, actual.result) << "text: " << text << " step " << step;
-        ASSERT_EQ(expected.text, actual.text) << "text: " << text << " step " << step;
-        ASSERT_EQ(expected.position, actual.position) << "text: " << text << " step " << step;
-        if (feof(a)) break;
-    }
-    fclose(a);
-    fclose(b);
-}
-
-// Random texts of up to 40 bytes from the alphabet.
+// Gathers from the text to its end once with each buffer size, comparing each
+// step with the reference.  The reference is slow on long texts and runs once.
+void compareOn(const std::string& text, const std::vector<size_t>& bufferSizes) {
+    TextStream rescanned(text, 0);
+    ASSERT_TRUE(rescanned.file != nullptr);
+    const std::vector<Gathered> answers = referenceAnswers(rescanned.file);
+    for (size_t size : bufferSizes) {
+        TextStream in(text, size);
+        ASSERT_TRUE(in.file != nullptr) << "buffer size " << size;
+        for (size_t step = 0; step < answers.size(); ++step) {
+            const Gathered& expected = answers[step];
+            Gathered actual = gather(in.file);
+            ASSERT_EQ(expected.result, actual.result)
+                << "text: " << text << " buffer size " << size << " step " << step;
+            ASSERT_EQ(expected.text, actual.text)
+                << "text: " << text << " buffer size " << size << " step " << step;
+            ASSERT_EQ(expected.position, actual.position)
+                << "text: " << text << " buffer size " << size << " step " << step;
+        }
+    }
+}
+
+// Random texts of up to 40 bytes from the alphabet, each read with the
+// library's buffer and with a small one of 1 to 16 bytes.
 void compareOnRandomTexts(const std::string& alphabet, unsigned seed) {
     // The messages of rejected texts go to standard output; keep them out.
     testing::internal::CaptureStdout();
@@ -112,7 +150,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
-        compareOn(text);
+        compareOn(text, {0, 1 + static_cast<size_t>(i % 16)});
         if (testing::Test::HasFatalFailure()) break;
     }
     testing::internal::GetCapturedStdout();
@@ -135,12 +173,37 @@
         "\"s;t\" x", "(\"", "(\\\"", std::string(25000, 'a'), "\"a b\" c", "\"a\\\\\" b",
         "(\"a\\\";b\" x)", "(#\\\" ;c\n a)", "\"a\\", "'\"a b\"\tc",
     };
-    for (const std::string& t : texts) compareOn(t);
+    const std::vector<size_t> sizes = {0, 1, 2, 3, 5, 8, 4096};
+    for (const std::string& t : texts) compareOn(t, sizes);
     std::string withNul("(a\0b)", 5);
-    compareOn(withNul);
+    compareOn(withNul, sizes);
     std::string longList = "(" + std::string(19998, 'a') + ")";
-    compareOn(longList);
+    compareOn(longList, sizes);
     testing::internal::GetCapturedStdout();
 }
 
+// With a buffer of n bytes the first refill comes after byte n, so the sizes up
+// to the length of a text put it after each of its bytes in turn.
+TEST(StreamGather, SameAnswersWithARefillAfterAnyByte) {
+    testing::internal::CaptureStdout();
+    const std::string texts[] = {
+        // a comment with a quote and a brace in it
+        "(defun f (x)\n  ; a \"note\" (\n  (cons x 'y))\n(f 12) ",
+        // escaped backslashes and quotes in strings
+        "(print \"a\\\\b \\\" ) ; c\" z) \"d\\\"e\" f ",
+        // "#\" before the characters that mean something elsewhere
+        "(list #\\( #\\) #\\\" #\\; #\\a) '#\\b g\n",
+        // Shift-JIS pairs, some with a backslash as the second byte
+        "(h \"\x83\x5c\" \x82\xa0) \x83\x5c\x95\x5c i ",
+        // the text ends in an open list, after a comment
+        "(j (k \"l\" ; m\n",
+    };
+    for (const std::string& t : texts) {
+        std::vector<size_t> sizes;
+        for (size_t n = 1; n <= t.size(); ++n) sizes.push_back(n);
+        compareOn(t, sizes);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
